The live view drops things on purpose when someone is slow, but its tests barely say which things. The tests for the two decision limits use identical decisions, so they would still pass if the wrong ones were kept. Nothing checks that a later status replaces an earlier one, that a slow viewer gets just the newest status, or that a viewer is told why there is no picture. Please make the tests pin down what survives for decisions, statuses and pictures, both at hand-over and at the viewer. Otherwise a reversed drop rule could go unnoticed.

The live view never lets a slow reader hold up the fusion. The price is that information is lost deliberately, so the rule about what is lost is the real contract. A count says how much was kept, while a user of the live view cares about which decision, status or picture arrives.

The clearest weakness is in `IsBounded`. It posts `2 * ViewMailbox::mostDecisions` decisions, and every one of them is `Decision{{{}, 1}, "{}\n"}`. The single check is `SizeIs(ViewMailbox::mostDecisions)`. Because the decisions are indistinguishable, this check cannot tell a mailbox that leaves out the further decisions from one that throws away the earlier ones.

`ForgetsOldDecisions` has the same problem in the other direction. Its comment says that the newest `mostDecisions` decisions are kept, but the test fills `contents.decisions` with one repeated value and adds the same batch twice. It then checks the size and the total. A `ViewNews` that kept the first batch and ignored the second, while still counting, would pass, although the comment would be false.

The two limits really do work in opposite directions, which is why this matters. The mailbox is documented as leaving out further decisions of one hand-over, so the first ones stay. `ViewNews` is documented as forgetting older ones, so the last ones stay. Somebody who makes the two classes consistent by mistake should get a failing test.

The numbers make this concrete. `ViewMailbox::mostDecisions` is 256, so the mailbox test posts 512 decisions. Today the result is 256 equal lines, whichever half was kept. With numbered decisions the first kept line must begin with `{"n":1}` and the last with `{"n":256}`. A mailbox that kept the later half would give `{"n":257}` and `{"n":512}`, and both checks would fail.

For `ViewNews` the limit is 512, and two full batches make 1024 decisions. The present test sees 512 entries and a `decisionNumber()` of 1024. With numbers, the front must be `{"n":513}` and the back `{"n":1024}`. I also compare the `number` of the last entry with `decisionNumber()`, because that accessor is documented as the number of the last decision.

So I want a small helper that makes a run of numbered decisions, since three tests need one. I could compare every kept line, but the first line, the last line and the size already separate the plausible mistakes, and a failure stays readable. I compare with `StartsWith` instead of the full line, because a decision's line ends with a newline and these tests should not depend on whether that newline is still there once the line is stored. The closing brace keeps `{"n":1}` from matching `{"n":10}`.

The mailbox limit applies to one hand-over, so `take` has to make room again. After the full hand-over I post one more decision and expect exactly one back. A counter that was never reset would leave it out, and after one busy moment the view would show no decisions at all.

A status and a picture follow a simpler rule: a later one replaces the one before. I post two statuses, then a picture followed by a fault, and expect the second status and the fault. The order of picture and fault is deliberate: a camera that has just failed must not be hidden by the picture it gave earlier. A second `take` must return neither.

The viewer needs its own tests, because even if the mailbox hands over correctly, a viewer can fall behind the news. For statuses and pictures I let three of each arrive before the viewer reads. The text must contain the status event with `{"n":3}` and the picture event with number 3 and time 3. I do not want to fix the order of the two events, since nothing promises it. Instead I require the length of the text to equal the sum of the two events, which rules out leftovers from the first two rounds.

The viewer that misses decisions deserves an exact comparison. It reads its greeting, stays away for two batches about its own track, and then reads. The expected text is the run of decision events from 513 to 1024, in that order. This pins down that a gap in the numbers neither stops the viewer nor makes it repeat anything, and afterwards `isBehind` must be false.

The fault path of the picture is also worth covering. When a picture comes first and the camera then fails, the viewer has to receive a second picture event with number 2 and the reason. I check the fields separately, because the order of the fields in the fault text is less important than their presence. I leave open what `picture()` returns after a fault, since its documentation speaks of the newest picture and does not settle that case clearly enough for a test to insist on it.

Beneath that event lies the text itself, and I test it directly as well. A picture taken at 2.5 with number 3 must give `{"number":3,"time":2.5}` exactly, which also shows that the bytes stay out of the event. A fault must give its number and its reason, and no time, because a browser that found a time there could show an age for a picture that does not exist.

No production behaviour has to change for any of this. Every expectation comes from the documented contract of these classes or from the event format that the tests already rely on. The existing checks on size and total stay, and the comments on the two limit tests have to say which decisions remain. The one new include is `<vector>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         text.append(buffer.data(), count);
     }
     return text;
+}
+
+// Decisions that are all alike do not show which of them was kept, so these are numbered.
+std::string jsonOf(std::size_t number) {
+    return "{\"n\":" + std::to_string(number) + "}";
+}
+
+// Gives as many decisions as count says, numbered from first on.
+std::vector<Decision> decisionsFrom(std::size_t first, std::size_t count, const Subject& subject) {
+    std::vector<Decision> decisions;
+    for (std::size_t number = first; number < first + count; ++number) {
+        decisions.push_back({subject, jsonOf(number) + "\n"});
+    }
+    return decisions;
+}
+
+CameraPicture pictureAt(double time) {
+    return {std::make_shared<const Picture>(Picture{"bytes", time}), {}};
 }
 
 // stateAt gives a state whose fused frame and radar frame both have time 7.5, with system track 12
@@ -50,6 +69,16 @@
     EXPECT_THAT(text, HasSubstr(R"({"id":3,"confirmed":true)"));
     // The whole state must fit on one line.
     EXPECT_THAT(text, Not(HasSubstr("\n")));
+}
+
+// The text gives the time of a picture but not its bytes; without a picture it gives the fault and
+// no time.
+TEST(StateText, HoldsThePictureTimeOrTheFault) {
+    EXPECT_EQ(textOf(3, pictureAt(2.5)), R"({"number":3,"time":2.5})");
+    const std::string text = textOf(4, CameraPicture{nullptr, "no picture yet"});
+    EXPECT_THAT(text, HasSubstr(R"("number":4)"));
+    EXPECT_THAT(text, HasSubstr(R"("fault":"no picture yet")"));
+    EXPECT_THAT(text, Not(HasSubstr("time")));
 }
 
 // A later state replaces an earlier one, while the status is kept beside it; the descriptor stays
@@ -69,13 +98,38 @@
     EXPECT_FALSE(mailbox.take().state);
 }
 
-// Twice the bound is posted, but only the bound is kept.
+// A later status and a later picture replace the earlier ones too, even when the later picture is
+// only the reason why there is none; take leaves neither behind.
+TEST(ViewMailbox, KeepsTheNewestStatusAndPicture) {
+    ViewMailbox mailbox;
+    mailbox.post(jsonOf(1));
+    mailbox.post(jsonOf(2));
+    mailbox.post(pictureAt(2.0));
+    mailbox.post(CameraPicture{nullptr, "camera is gone"});
+    const ViewMailbox::Contents contents = mailbox.take();
+    EXPECT_EQ(contents.status, jsonOf(2));
+    ASSERT_TRUE(contents.picture);
+    EXPECT_FALSE(contents.picture->picture);
+    EXPECT_EQ(contents.picture->fault, "camera is gone");
+    const ViewMailbox::Contents after = mailbox.take();
+    EXPECT_FALSE(after.status);
+    EXPECT_FALSE(after.picture);
+}
+
+// Twice the bound is posted, but only the bound is kept: the first ones stay and the further ones
+// are left out. After take there is room again.
 TEST(ViewMailbox, IsBounded) {
+    constexpr std::size_t most = ViewMailbox::mostDecisions;
     ViewMailbox mailbox;
-    for (std::size_t i = 0; i < 2 * ViewMailbox::mostDecisions; ++i) {
-        mailbox.post(Decision{{{}, 1}, "{}\n"});
-    }
-    EXPECT_THAT(mailbox.take().decisions, SizeIs(ViewMailbox::mostDecisions));
+    for (const Decision& decision : decisionsFrom(1, 2 * most, {{}, 1})) {
+        mailbox.post(decision);
+    }
+    const std::vector<Decision> kept = mailbox.take().decisions;
+    ASSERT_THAT(kept, SizeIs(most));
+    EXPECT_THAT(kept.front().line, StartsWith(jsonOf(1)));
+    EXPECT_THAT(kept.back().line, StartsWith(jsonOf(most)));
+    mailbox.post(Decision{{{}, 1}, "{}\n"});
+    EXPECT_THAT(mailbox.take().decisions, SizeIs(1));
 }
 
 // The fault is posted first and the picture second, so the news holds the picture; the event gives
@@ -95,6 +149,25 @@
     news.add(mailbox.take());
     EXPECT_THAT(readAll(viewer, news), IsEmpty());
     EXPECT_EQ(news.picture()->bytes, "bytes");
+}
+
+// A camera that fails after it has given a picture is news as well: the viewer is told the reason
+// under the next number.
+TEST(Viewer, IsToldWhyThereIsNoPicture) {
+    ViewNews news("{}");
+    Viewer viewer(nullptr, {}, news);
+    ViewMailbox::Contents contents;
+    contents.picture = pictureAt(2.0);
+    news.add(contents);
+    readAll(viewer, news);
+    contents.picture = CameraPicture{nullptr, "camera is gone"};
+    news.add(contents);
+    EXPECT_TRUE(viewer.isBehind(news));
+    const std::string text = readAll(viewer, news);
+    EXPECT_THAT(text, StartsWith("event: picture\ndata: {"));
+    EXPECT_THAT(text, HasSubstr(R"("number":2)"));
+    EXPECT_THAT(text, HasSubstr(R"("fault":"camera is gone")"));
+    EXPECT_FALSE(viewer.isBehind(news));
 }
 
 // A new viewer is first told the retry interval and then the greeting text given to ViewNews, as a
@@ -156,6 +229,25 @@
     EXPECT_THAT(rest, Not(HasSubstr(R"("time":2,)")));
 }
 
+// Statuses and pictures are skipped like states: a viewer that reads after three of each have come
+// is told the last ones. The length shows that there is nothing else in the text.
+TEST(Viewer, GetsTheNewestStatusAndPictureOnly) {
+    ViewNews news("{}");
+    Viewer viewer(nullptr, {}, news);
+    readAll(viewer, news);
+    ViewMailbox::Contents contents;
+    for (const int number : {1, 2, 3}) {
+        contents.status = jsonOf(number);
+        contents.picture = pictureAt(number);
+        news.add(contents);
+    }
+    const std::string text = readAll(viewer, news);
+    EXPECT_THAT(text, HasSubstr("event: status\ndata: {\"n\":3}\n\n"));
+    EXPECT_THAT(text, HasSubstr("event: picture\ndata: {\"number\":3,\"time\":3}\n\n"));
+    EXPECT_THAT(text, SizeIs(news.status().size() + news.pictureEvent().size()));
+    EXPECT_FALSE(viewer.isBehind(news));
+}
+
 // Decisions about other subjects are skipped, including Radar 12, which shares the number of the
 // system track, and a viewer without a subject is told no decisions at all.
 TEST(Viewer, GetsTheDecisionsAboutItsTrackOnly) {
@@ -176,16 +268,42 @@
     EXPECT_FALSE(viewer.isBehind(news));
 }
 
-// Only the newest mostDecisions decisions are kept, but the count includes every decision added: 2
-// × mostDecisions after two full batches.
+// A viewer that does not read while two full batches come is told the second one, oldest first; the
+// first one is forgotten by then.
+TEST(Viewer, MissesForgottenDecisions) {
+    constexpr std::size_t most = ViewNews::mostDecisions;
+    ViewNews news("{}");
+    const Subject mine{{}, 12};
+    Viewer viewer(nullptr, mine, news);
+    readAll(viewer, news);
+    ViewMailbox::Contents contents;
+    std::string expected;
+    for (const std::size_t first : {std::size_t{1}, most + 1}) {
+        contents.decisions = decisionsFrom(first, most, mine);
+        news.add(contents);
+    }
+    for (std::size_t number = most + 1; number <= 2 * most; ++number) {
+        expected += "event: decision\ndata: " + jsonOf(number) + "\n\n";
+    }
+    EXPECT_EQ(readAll(viewer, news), expected);
+    EXPECT_FALSE(viewer.isBehind(news));
+}
+
+// Only the newest mostDecisions decisions are kept, oldest first, but the count includes every
+// decision added: 2 × mostDecisions after two full batches, which is also the last one's number.
 TEST(ViewNews, ForgetsOldDecisions) {
-    ViewNews news("{}");
-    ViewMailbox::Contents contents;
-    contents.decisions.assign(ViewNews::mostDecisions, {{{}, 1}, "{}\n"});
-    news.add(contents);
-    news.add(contents);
-    EXPECT_THAT(news.decisions(), SizeIs(ViewNews::mostDecisions));
-    EXPECT_EQ(news.decisionNumber(), 2 * ViewNews::mostDecisions);
+    constexpr std::size_t most = ViewNews::mostDecisions;
+    ViewNews news("{}");
+    ViewMailbox::Contents contents;
+    contents.decisions = decisionsFrom(1, most, {{}, 1});
+    news.add(contents);
+    contents.decisions = decisionsFrom(most + 1, most, {{}, 1});
+    news.add(contents);
+    ASSERT_THAT(news.decisions(), SizeIs(most));
+    EXPECT_THAT(news.decisions().front().decision.line, StartsWith(jsonOf(most + 1)));
+    EXPECT_THAT(news.decisions().back().decision.line, StartsWith(jsonOf(2 * most)));
+    EXPECT_EQ(news.decisions().back().number, news.decisionNumber());
+    EXPECT_EQ(news.decisionNumber(), 2 * most);
 }
 
 }  // namespace
